Scratch directories of the tests are always deleted at teardown, so the files behind a failed check cannot be inspected. Setting QAVN_TEST_KEEP to a non-empty value should leave them on disk and print each path to stderr. Otherwise cleanup stays as it is.

The destructor of `TempDir` calls `fs::remove_all(path_, ec)` unconditionally. `TestProject` holds its folder through the same class, and its folder goes last, after the working directory and the drive variables are restored. When a test compares an output file and the check fails, the file is gone by the time I read the failure. Today I have to stop in a debugger or temporarily disable the removal, which means a rebuild for something that is only a question of how the run is started.

An environment variable suits this better than a constructor argument. An argument would change the class interface and would have to be passed in by each test I want to look at. Keeping the folder only after a failure would be neater, but the support code serves both GoogleTest-style and Qt tests, so it would have to ask two frameworks for the result. The destructor therefore reads `QAVN_TEST_KEEP` itself. Because it does so at destruction time, a single test can also opt in with a `ScopedEnv` that is declared before the project and so outlives it.

Take a `path_` of `/tmp/example`. With `QAVN_TEST_KEEP=1`, the present destructor still removes the directory and prints nothing. The new one prints `kept test directory: /tmp/example` to stderr and returns before the removal. With the variable unset or empty, it goes on to `remove_all` exactly as now. Any non-empty value counts, so `0` also keeps the directory. I print the path because a run can leave many such directories behind, and `std::fprintf` with `path_.c_str()` does not throw, which matters in a destructor.

The comment above the `TestProject` constructor says that the folder is removed at the end, so it has to mention the exception. A test should set the variable, let a `TempDir` go out of scope, check that its path still exists and then delete it by hand. A second case with an empty value should find the path gone.

@@ -2,6 +2,7 @@
 
 #include "TestProject.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -23,8 +24,25 @@
     path_ = pattern;
 }
 
+namespace {
+
+// True when QAVN_TEST_KEEP is set to a non-empty value: scratch directories then stay on disk, so
+// that the files of a failing test can be looked at.
+bool keepTempDirs()
+{
+    const char* keep = std::getenv("QAVN_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+    if (keepTempDirs()) {
+        // The path goes to stderr, apart from what is written to stdout.
+        std::fprintf(stderr, "kept test directory: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps the destructor from throwing; a failed removal is ignored.
     fs::remove_all(path_, ec);
@@ -80,7 +98,7 @@
 
 // Members are built in declaration order, so dir_ exists before both drive variables and the
 // working directory use its path; on destruction the working directory is restored first, then the
-// variables, then the folder is removed.
+// variables, then the folder is removed, unless QAVN_TEST_KEEP asks to keep it.
 TestProject::TestProject(std::string projectId)
     : id(std::move(projectId)), prefix(id), driveC_("QAVN_DRIVE_C", (dir_.path() / "c").string()),
       driveDEnv_("QAVN_DRIVE_D", (dir_.path() / "d").string()), cwd_(dir_.path())
